download_file decides what an answer means in two separate ways: one when body bytes arrive, and another when the answer ends after its head. The two disagree. A 206 that starts at the wrong place, or names no range, deletes the part file if a body follows, but leaves the file there if none does, so the next attempt asks for the same range again. An answer should get the same result and leave the part file in the same state with or without a body. Every other result, message and resume hint should stay as it is.

The meaning of an answer is currently worked out in three places. judge runs at the first body bytes and switches on core::download_status_verdict. The `!a.judged` branch of download_file handles an answer whose body never came, with its own 416 case and its own call to the verdict function. The `a.declined` branch handles an error status that did have a body, with a third call and a second 416 case.

The three places are meant to agree, but they do not. In judge, V::TryLater with status 206 removes job.part, and the comment there gives the reason: without the file, the next attempt starts at byte zero instead of asking for the same range again. The `!a.judged` branch returns the same Transient result for V::TryLater but does not touch the file. The declaration of download_file promises that a 206 at the wrong place deletes the file, and it makes no exception for an empty body.

Take a job with size 1000 and a part file of 400 bytes, where the server answers 206 with "bytes 600-999/1000". If body bytes follow, judge gets TryLater, deletes the file and sets `stopped`. If the connection closes right after the head, on_download_body is never called and `judged` stays false, so download_file returns Transient with the same message and leaves 400 bytes on disk. The next attempt then asks for "400-" again, and a server that keeps misplacing its range gives the same answer each time. A 206 without any Content-Range has the same problem.

I could copy the missing fs::remove into the `!a.judged` branch. That would fix this case, but the same rules would still be written out separately and could drift apart again. The disagreement exists because the rules are duplicated, so I prefer to have one function that rules on the head of an answer and to call it from both situations.

That function, rule_on_head, needs only the status, the bytes held, the content range and the part file's path, all of which Attempt already carries, the path through its job. It returns a small struct, Ruling. `refused` holds a finished DownloadResult when the body is not to be taken, and is empty otherwise. `append` says whether an accepted body continues the file or replaces it. Deleting the part file belongs inside the function, because the deletion is part of what the answer means. The file is not open at either call: judge calls it before fopen, and when no body came nothing has opened the file.

The 416 case comes first, because it has its own text and its own resume hint whatever the verdict function would say. It deletes the file and answers "the download had to start again" with Resume::FromStart, which is what both existing 416 cases do. After that, GiveUp becomes Permanent, StartAgain and Resume let the body through, and TryLater becomes Transient, with the deletion when the status is 206.

With this in place, judge no longer needs a special path for statuses of 400 and above. At present it only sets `declined` and leaves the result to download_file. It can now store the refusal in `stopped` directly, as it already does for GiveUp and TryLater, so the `declined` flag and the branch that reads it can go. The guard in on_download_body checks `stopped` instead, and the comment above that function has to stop mentioning `declined`.

Two details of that path shift slightly. For an error status with a body, download_file passes std::nullopt as the range start, while the shared function passes whatever Content-Range says. The verdict function's description ties the range start to 206 answers only, so the result should be the same. The present `status >= 400` test also guarantees that an error page is never written to disk, and afterwards that rests on the verdict function never answering Resume or StartAgain for such a status. The present path for bodiless answers already relies on this, but it is worth confirming.

For an answer without a body, the natural place to ask is right after curl_easy_perform, where download_file already reads the status if judge did not run. If the status is not 0, the refusal goes into `stopped`, and the existing early return hands it out and fills in `ranged`. If the status is 0, no answer came, and the attempt must still be reported as an unreachable server, so nothing is ruled on in that case.

An answer that passes the ruling but brings no bytes still has to end as "the download stopped early" with Resume::FromFile. An example is a 206 that starts exactly at 400 and is cut before its first byte. This is the same outcome as a body that falls short, so `!a.judged` can join the condition that already covers CURLE_PARTIAL_FILE and a clean end below job.size. The file is untouched in this case, and resuming from it is correct.

The final `a.have < job.size` check before Complete can never be true. The earlier condition returns for that comparison when rc is CURLE_OK, and any other rc returns just before it. It repeats the early-stop result once more, so I remove it along with the other duplicates.

For the first example, the new behaviour is as follows. The head says 206 from 600 with 400 bytes held, the ruling is TryLater, the part file is deleted and `stopped` carries the Transient result with the verdict's message. The next attempt finds no file and starts at byte 0. It sends a range only if job.always_range is set, and then "0-". As a second example, a 416 for a job of 1000 bytes with 700 on disk gives Transient, FromStart and a deleted file, with or without a body, exactly as it does today.

The agents that fetch updates call download_file and get the same struct back, so nothing changes for them in types or texts. The only visible difference is that the part file is gone after a misplaced 206 without a body. `resume` stays No there, as it already is for a misplaced 206 with a body, so a caller probably waits before trying again. The cost is that bytes already held are fetched again, which the declaration already accepts for this kind of answer.

A test should send a 206 with a wrong start and no body, and expect Transient, `ranged` true and no file on disk. The same head with a body should give an equal result. A 206 at the right start with no body should keep the file and answer FromFile, which guards against deleting too much. The 416 and an ordinary error status are worth checking both with and without a body, since those pairs now share one path.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/update.hpp"
@@ -36,11 +37,12 @@
   std::optional<std::string> content_range;
   // Still false after the transfer means that not one body byte arrived.
   bool judged = false;
-  bool declined = false;  // the answer's body is not wanted (an error status)
   std::FILE* file = nullptr;
   // stdio uses this memory until fclose, so it must live as long as the file is open.
   std::unique_ptr<char[]> buffer;         // the file's write buffer
-  std::optional<DownloadResult> stopped;  // why the body was cut short by us
+  // The result once it is settled before the file is whole: the answer was refused by its head, or
+  // the body was cut short by us.
+  std::optional<DownloadResult> stopped;
 };
 
 constexpr size_t WRITE_BUFFER_BYTES = size_t{1} << 20;
@@ -62,61 +64,83 @@
   return size * n;
 }
 
-// Judges the answer once its head is complete, at its first body bytes.
+// What the head of an answer decides, before any of its body is looked at.
+struct Ruling {
+  // The attempt's result when the body is not to be taken; none when it may go to disk.
+  std::optional<DownloadResult> refused;
+  // For a body that may be taken: whether it goes on from the bytes held or replaces them.
+  bool append = false;
+};
+
+// Rules on an answer by its status and content range. judge asks at the first body bytes, and
+// download_file asks when none came, so an answer gets the same result and leaves the part file
+// in the same state with a body or without one. The file is not open at either time.
+// download_file adds to the result whether a range was asked for.
+Ruling rule_on_head(const Attempt& a) {
+  const auto& part = a.job->part;
+  std::error_code ec;
+  if (a.status == 416) {
+    // The server cannot serve the range asked for, so keeping the file would repeat the same
+    // refusal.
+    fs::remove(part, ec);
+    DownloadResult again{Kind::Transient, "the download had to start again", a.status};
+    again.resume = DownloadResult::Resume::FromStart;
+    return {std::move(again)};
+  }
+  auto verdict =
+      core::download_status_verdict(a.status, a.have, core::content_range_start(a.content_range));
+  using V = core::DownloadVerdict::Kind;
+  switch (verdict.kind) {
+  case V::GiveUp:
+    return {DownloadResult{Kind::Permanent, verdict.message, a.status}};
+  case V::StartAgain:
+    return {std::nullopt, false};
+  case V::Resume:
+    return {std::nullopt, true};
+  case V::TryLater:
+    break;
+  }
+  // Without the part file the next attempt starts at byte zero instead of asking for the same
+  // range again.
+  if (a.status == 206) fs::remove(part, ec);
+  return {DownloadResult{Kind::Transient, verdict.message, a.status}};
+}
+
+// Judges the answer once its head is complete, at its first body bytes, and opens the file for a
+// body that may be taken.
 bool judge(Attempt& a, CURL* curl) {
   a.judged = true;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
-  if (a.status >= 400) {
-    a.declined = true;
+  Ruling ruling = rule_on_head(a);
+  if (ruling.refused) {
+    a.stopped = std::move(ruling.refused);
     return false;
   }
-  auto verdict =
-      core::download_status_verdict(a.status, a.have, core::content_range_start(a.content_range));
-  using V = core::DownloadVerdict::Kind;
   const auto& job = *a.job;
-  switch (verdict.kind) {
-  case V::GiveUp:
-    a.stopped = DownloadResult{Kind::Permanent, verdict.message, a.status};
+  // "wb" drops the old bytes. If 500 were on disk and the whole file of 1000 now comes,
+  // appending would leave 1500.
+  a.file = std::fopen(job.part.c_str(), ruling.append ? "ab" : "wb");
+  if (!a.file) {
+    a.stopped = DownloadResult{
+        Kind::Permanent, fmt::format("can't write the download: {}", os_error(errno)), a.status};
     return false;
-  case V::TryLater:
-    // Without the part file the next attempt starts at byte zero instead of asking for the same
-    // range again.
-    if (a.status == 206) {
-      std::error_code ec;
-      fs::remove(job.part, ec);
-    }
-    a.stopped = DownloadResult{Kind::Transient, verdict.message, a.status};
-    return false;
-  case V::StartAgain:
-  case V::Resume: {
-    bool append = verdict.kind == V::Resume;
-    // "wb" drops the old bytes. If 500 were on disk and the whole file of 1000 now comes,
-    // appending would leave 1500.
-    a.file = std::fopen(job.part.c_str(), append ? "ab" : "wb");
-    if (!a.file) {
-      a.stopped = DownloadResult{
-          Kind::Permanent, fmt::format("can't write the download: {}", os_error(errno)), a.status};
-      return false;
-    }
-    // Written in large pieces and flushed once when the body ends: what a stop leaves unwritten
-    // the next attempt asks for again, since it resumes from the file's own size.
-    a.buffer = std::make_unique<char[]>(WRITE_BUFFER_BYTES);
-    std::setvbuf(a.file, a.buffer.get(), _IOFBF, WRITE_BUFFER_BYTES);
-    if (!append) a.have = 0;
-    if (job.progress) job.progress(a.have);
-    return true;
-  }
-  }
-  return false;
-}
-
-// Returning 0 for bytes that came makes curl end the transfer with a write error; `stopped` or
-// `declined` then tells download_file the real reason.
+  }
+  // Written in large pieces and flushed once when the body ends: what a stop leaves unwritten
+  // the next attempt asks for again, since it resumes from the file's own size.
+  a.buffer = std::make_unique<char[]>(WRITE_BUFFER_BYTES);
+  std::setvbuf(a.file, a.buffer.get(), _IOFBF, WRITE_BUFFER_BYTES);
+  if (!ruling.append) a.have = 0;
+  if (job.progress) job.progress(a.have);
+  return true;
+}
+
+// Returning 0 for bytes that came makes curl end the transfer with a write error; `stopped` then
+// tells download_file the real reason.
 size_t on_download_body(char* data, size_t size, size_t n, void* user) {
   auto* a = static_cast<Attempt*>(user);
   size_t len = size * n;
   if (!a->judged && !judge(*a, a->curl)) return 0;
-  if (a->declined || !a->file) return 0;
+  if (a->stopped || !a->file) return 0;
   const auto& job = *a->job;
   if (job.go_on && !job.go_on(a->have)) {
     a->stopped = DownloadResult{Kind::Abort, {}, a->status};
@@ -190,7 +214,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a);
   a.curl = curl;
   CURLcode rc = curl_easy_perform(curl);
-  if (!a.judged) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+  if (!a.judged) {
+    // No body byte came, so judge never ran and the head is ruled on here. A status of 0 means
+    // that there is no answer to rule on.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+    if (a.status != 0) a.stopped = rule_on_head(a).refused;
+  }
   std::string error = curl_easy_strerror(rc);
   // curl keeps only a pointer to the list, so it is freed after the transfer.
   curl_slist_free_all(headers);
@@ -221,55 +250,18 @@
     out.reason = core::clip_text("can't reach the update server: " + error, 200);
     return out;
   }
-  if (!a.judged) {
-    // An answer without a body: an error status, or a 416 or an empty 200 or 206.
-    if (a.status == 416) {
-      fs::remove(job.part, ec);
-      out.reason = "the download had to start again";
-      out.resume = DownloadResult::Resume::FromStart;
-      return out;
-    }
-    // An answer that passes both checks below brought no bytes and opened no file, so the part
-    // file is unchanged and can be resumed.
-    auto verdict =
-        core::download_status_verdict(a.status, a.have, core::content_range_start(a.content_range));
-    using V = core::DownloadVerdict::Kind;
-    if (verdict.kind == V::GiveUp) return {Kind::Permanent, verdict.message, a.status, out.ranged};
-    if (verdict.kind == V::TryLater)
-      return {Kind::Transient, verdict.message, a.status, out.ranged};
+  // An accepted answer brought no body at all (no file was opened, so the part file is unchanged),
+  // the body fell short of its declared length, or it ended cleanly below the job's size.
+  // With 400 of 1000 bytes flushed, the next attempt asks for "400-".
+  if (!a.judged || rc == CURLE_PARTIAL_FILE || (rc == CURLE_OK && a.have < job.size)) {
     out.reason = "the download stopped early";
     out.resume = DownloadResult::Resume::FromFile;
     return out;
   }
-  if (a.declined) {
-    auto verdict = core::download_status_verdict(a.status, a.have, std::nullopt);
-    if (a.status == 416) {
-      // The server cannot serve the range asked for, so keeping the file would repeat the same
-      // refusal.
-      fs::remove(job.part, ec);
-      return {Kind::Transient, "the download had to start again", a.status, out.ranged,
-              DownloadResult::Resume::FromStart};
-    }
-    using V = core::DownloadVerdict::Kind;
-    return {verdict.kind == V::GiveUp ? Kind::Permanent : Kind::Transient, verdict.message,
-            a.status, out.ranged};
-  }
-  // Either the body fell short of its declared length, or it ended cleanly below the job's size.
-  // With 400 of 1000 bytes flushed, the next attempt asks for "400-".
-  if (rc == CURLE_PARTIAL_FILE || (rc == CURLE_OK && a.have < job.size)) {
-    out.reason = "the download stopped early";
-    out.resume = DownloadResult::Resume::FromFile;
-    return out;
-  }
   if (rc != CURLE_OK) {
     out.reason = core::clip_text("the download stopped: " + error, 200);
     return out;
   }
-  if (a.have < job.size) {
-    out.reason = "the download stopped early";
-    out.resume = DownloadResult::Resume::FromFile;
-    return out;
-  }
   out.kind = Kind::Complete;
   return out;
 }
